Several log tests run part of their work in another process: a child that is killed, a child that runs as another user, or a python3 client. When that part fails, the parent shows only a raw wait status, a bare exit code or an empty text, and a plain SQLite statement that fails in a killed child is not noticed there at all. A failure in any of these processes should say what went wrong, with the error number and description where there is one, so that the cause can be read from the test output. What passes today must still pass.

The tests leave a log behind by forking a child, letting it work on the database and killing it with SIGKILL. `killedAfter` then checks that the child did end by that signal. If it did not, the only thing streamed into the assertion is `status`, the raw number that `waitpid` fills in. The `catch (...)` in the child turns any exception into `_exit(3)` and throws away what the exception said.

That number is hard to read. Suppose `Checkpoint()` returns false in the child because another program reads the file. The child calls `_exit(5)`, and the parent prints 1280, which is 5 shifted left by eight bits. A `DaoError` in the same child ends as 768. Someone has to decode the status, find the matching `_exit` and then still guess the reason, although the child had the reason at hand in `LogKeptBecause()` or in the exception.

The two children that play another program are worse, because they ignore the results of `sqlite3_open_v2` and `sqlite3_exec`. If the UPDATE is refused, the child still calls `vanish()`, dies by SIGKILL and looks like a success to `killedAfter`. The test then probably fails later, on the missing log or on the rows, at a point that says nothing about SQLite.

There is a similar gap where the child copies the file to `backup` while the morning's work is still in the log. An `ASSERT_TRUE` in a forked child records its failure in the child's copy of the test state and returns from the lambda. The child then runs on to `vanish()`, so the parent sees the expected signal. This step has to end the child with an exit code instead, so that the parent fails where the copy failed.

The children that run as another user have a milder form of the problem. `opened` returns 91, 92 or 93 for an unexpected outcome, and `childCode` for a `DaoError`, which keeps only the last two digits. Code 92 says that `UnwritableFile()` is not the expected name, but not which name it is. The last case returns 94 for either of two conditions, and an exception that escapes there becomes 255 in `inChildProcess`.

I want the child to say its cause in words at the moment it knows it. Standard error is the simplest channel: the child inherits it, it survives `setuid`, and a flushed line is out before `_exit` or SIGKILL. The parent blocks in `waitpid`, so the child's line comes out before the parent reports its own failure. `tellFromChild` prefixes the line with the process id, so that it is not mistaken for the parent's output.

The alternative is a pipe that carries the text into the parent's assertion message. It would put everything into one failure record, but it needs descriptor handling in `killedAfter` and a second version for `inChildProcess`, which lives in a shared header that I leave alone. More exit codes would be another way, but a code cannot carry a file name or a description. Words on standard error, together with the existing codes, are enough.

Exceptions need the same treatment in three places, so `tellErrorFromChild` rethrows the exception being handled and sorts it. A `DaoError` is told with its number and description, another `std::exception` with `what()`, and anything else as an unknown type. `killedAfter` calls it and still exits with 3. `asAnotherUser` calls it and throws again, so `inChildProcess` still returns 255. Turning that exception into `childCode` there would be a mistake, because a number divisible by 100 would become 0 and read as success.

For the preparation steps I use one noreturn helper, `giveUpChild`, which tells the cause and exits with 5, the code that the checkpoint steps already use. `checkpointInChild` wraps `Checkpoint()` and adds the reason from `LogKeptBecause()`: the two causes named `OtherReader` and `DiskFull` get words, and any other value is shown as its number. With the example above, standard error carries "the checkpoint kept the log: another program reads the file", and the assertion ends with "exit code 5: a step of its work failed, told above" instead of 1280.

The plain SQLite work becomes `runPlainAndVanish`, which checks both calls, reports `sqlite3_errmsg` and vanishes only after success. `sqlite3_errmsg` accepts the handle that a failed open leaves behind, even a null one. The SQL texts stay the same, so the logs they write are the same. The new check should hold today, since both tests already depend on the effect of those statements: one expects the new rows, the other a log that is not empty.

In the parent, `fork` and `waitpid` deserve a check too. Today a failed `fork` gives -1, which goes on to `waitpid` as "any child", and `status` stays 0, so the failure prints 0. Now a negative pid fails at once with the system's error text, and `waitpid` must return the pid that it was asked for. `howItEnded` puts the rest into words, including a child that some signal other than SIGKILL ended.

`plainClientCheck` has its own silent case. It ignores the result of `waitForFinished`, so a machine without python3 yields an empty text, and the caller's comparison shows only that emptiness. With the result kept, the returned text begins with "python3 did not finish" and includes `errorString()` and whatever was printed until then. A crash or a nonzero exit code is named as well. For a run that ends normally the function returns the same trimmed output as before, so a sound file still gives "ok ok".

For the children under another user, the codes stay as they are and each unexpected outcome gets its sentence. If an open raises error 3045, `opened` still returns 45, but the output now also holds "error 3045:" followed by the description. If `UnwritableFile()` names the wrong file, the code is still 92, and the line gives both the name found and the name expected. A failed switch to `nobody` tells whether the user is missing or which system error refused the change, before it returns 90.

Nothing new needs a test case of its own, because these are the tests' own diagnostics and they speak only on failure. What matters is that the passing paths do the same work in the same order: the same statements, the same checkpoint at the same moment, the same SIGKILL with the files open. The one thing to verify by hand is the wording, by breaking a statement for a moment and reading the output. Beyond that, the file only needs the standard headers for `errno`, `fprintf` and `strerror`.

@@ -13,7 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -43,21 +46,82 @@
     _exit(4);
 }
 
+// What went wrong in a child process, told on the standard error: the parent learns only how the
+// child ended, and waits for it, so the line stands above the parent's own failure.
+void tellFromChild(const QString& what) {
+    std::fprintf(stderr, "child process %d: %s\n", int(::getpid()), what.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The same for the exception being handled: called from a catch block only.
+void tellErrorFromChild() {
+    try {
+        throw;
+    } catch (const DaoError& e) {
+        tellFromChild(QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()));
+    } catch (const std::exception& e) {
+        tellFromChild(QString::fromUtf8(e.what()));
+    } catch (...) {
+        tellFromChild(QStringLiteral("an exception of an unknown type"));
+    }
+}
+
+// Ends a child process that a step of its work failed, the cause told.
+[[noreturn]] void giveUpChild(const QString& cause) {
+    tellFromChild(cause);
+    _exit(5);
+}
+
+// A checkpoint that the work of a child process rests on.
+void checkpointInChild(Database& db) {
+    if (db.Checkpoint()) return;
+    const auto kept = db.LogKeptBecause();
+    giveUpChild(QStringLiteral("the checkpoint kept the log: %1")
+                    .arg(kept == Database::LogKept::OtherReader ? QStringLiteral("another program reads the file")
+                         : kept == Database::LogKept::DiskFull  ? QStringLiteral("the disk is full")
+                                                                : QStringLiteral("cause %1").arg(int(kept))));
+}
+
+// The work of another program in a child process: `sql` run on `file` by a plain SQLite
+// connection, which vanishes with the file open.
+[[noreturn]] void runPlainAndVanish(const QString& file, const char* sql) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        giveUpChild(QStringLiteral("SQLite cannot open %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(db))));
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        giveUpChild(QStringLiteral("SQLite refused \"%1\": %2").arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db))));
+    vanish();
+}
+
+// How a child of killedAfter ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exit code " + std::to_string(code);
+    if (code == 3) return exited + ": its work raised an error, told above";
+    if (code == 5) return exited + ": a step of its work failed, told above";
+    return exited;
+}
+
 // Runs `work` in a child process that is killed with SIGKILL at its end (`work` calls vanish()
-// with its files open), as a station the system ends, every commit of `work` in the log.
+// with its files open), as a station the system ends, every commit of `work` in the log. An error
+// that keeps the child from that end is told by the child, and fails the test here.
 void killedAfter(const std::function<void()>& work) {
     const pid_t pid = fork();
+    if (pid < 0) FAIL() << "no child process: " << std::strerror(errno);
     if (pid == 0) {
         try {
             work();
         } catch (...) {
+            tellErrorFromChild();
             _exit(3);
         }
         vanish();
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status);
 }
 
 // What a plain SQLite client (the sqlite3 tool the README names for backups) says of the file when it
@@ -73,8 +137,13 @@
                              "c=sqlite3.connect(sys.argv[1])\n"
                              "print(r, c.execute('PRAGMA integrity_check').fetchone()[0])\n"),
               file});
-    py.waitForFinished(60000);
-    return QString::fromUtf8(py.readAllStandardOutput() + py.readAllStandardError()).trimmed();
+    const bool finished = py.waitForFinished(60000);
+    const QString said = QString::fromUtf8(py.readAllStandardOutput() + py.readAllStandardError()).trimmed();
+    // A client that did not come to its end says so, instead of an empty or half answer.
+    if (!finished) return QStringLiteral("python3 did not finish (%1): %2").arg(py.errorString(), said);
+    if (py.exitStatus() == QProcess::CrashExit) return QStringLiteral("python3 crashed: ") + said;
+    if (py.exitCode() != 0) return QStringLiteral("python3 ended with exit code %1: %2").arg(py.exitCode()).arg(said);
+    return said;
 }
 
 class Logs : public DaoTest {
@@ -168,10 +237,7 @@
         {"another program's log, killed",
          [&] {
              killedAfter([&] {
-                 sqlite3* db = nullptr;
-                 sqlite3_open_v2(QFile::encodeName(a).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-                 sqlite3_exec(db, "UPDATE Stock SET Qty = 70; INSERT INTO Stock (Id, Qty) VALUES (2, 100);", nullptr, nullptr, nullptr);
-                 vanish();
+                 runPlainAndVanish(a, "UPDATE Stock SET Qty = 70; INSERT INTO Stock (Id, Qty) VALUES (2, 100);");
              });
          }},
     };
@@ -229,7 +295,7 @@
                  for (int id = 2; id <= 120; ++id)
                      db->Execute(QStringLiteral("Insert Into Stock (Id, Qty) Values (?, 5)"), 0, {runtime::Variant::longValue(id)});
                  morning.commit();
-                 if (!db->Checkpoint()) _exit(5);  // 用其他身份登录
+                 checkpointInChild(*db);  // 用其他身份登录
                  Transaction t(*db);
                  db->Execute(QStringLiteral("Insert Into Stock (Id, Qty) Values (200, 1)"));
                  db->Execute(QStringLiteral("Update Stock Set Qty = 999 Where Id = 1"));
@@ -243,8 +309,9 @@
              killedAfter([&] {
                  auto db = DBEngine::OpenDatabase(a, false, false, kConnect);
                  db->Execute(QStringLiteral("Update Stock Set Qty = 50"));
-                 ASSERT_TRUE(copyFile(a, backup));
-                 if (!db->Checkpoint()) _exit(5);
+                 // Not an ASSERT: in the child it would only return, and the parent would not know.
+                 if (!copyFile(a, backup)) giveUpChild(QStringLiteral("cannot copy %1 to %2").arg(a, backup));
+                 checkpointInChild(*db);
                  Transaction t(*db);
                  db->Execute(QStringLiteral("Insert Into Stock (Id, Qty) Values (200, 1)"));
                  t.commit();
@@ -288,11 +355,8 @@
     // Another program breaks the schema of a copy of the file, and vanishes: its log fits the
     // file's pages, but read through it no statement can be prepared.
     killedAfter([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(b).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE Stock (' WHERE name = 'Stock';",
-                     nullptr, nullptr, nullptr);
-        vanish();
+        runPlainAndVanish(b, "PRAGMA writable_schema = ON; "
+                             "UPDATE sqlite_master SET sql = 'CREATE TABLE Stock (' WHERE name = 'Stock';");
     });
     const QByteArray log = bytesOf(b + QStringLiteral("-wal"));
     ASSERT_FALSE(log.isEmpty());
@@ -407,23 +471,43 @@
     QFile::setPermissions(dir.path(), everyone);
     QFile::setPermissions(folder, everyone | QFileDevice::WriteOther);
     // As another user than the file's owner: the administrator is kept out by no permission.
+    // The child tells what each of its codes stands for before it ends with it.
     const auto asAnotherUser = [&](const std::function<int()>& f) {
         return inChildProcess([&] {
             if (::geteuid() == 0) {
                 const passwd* nobody = ::getpwnam("nobody");
-                if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return 90;
+                if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+                    tellFromChild(QStringLiteral("cannot run as nobody: %1")
+                                      .arg(nobody ? QString::fromLocal8Bit(std::strerror(errno))
+                                                  : QStringLiteral("no such user")));
+                    return 90;
+                }
             }
-            return f();
+            try {
+                return f();
+            } catch (...) {
+                tellErrorFromChild();
+                throw;
+            }
         });
     };
     const auto opened = [&](const QString& unwritable) {
+        const auto unexpected = [](int code, const QString& what) {
+            tellFromChild(what);
+            return code;
+        };
         try {
             auto db = DBEngine::OpenDatabase(a, false, false, kConnect);
-            if (db->Updatable()) return 91;
-            if (db->UnwritableFile() != unwritable) return 92;
-            if (rowsOf(*db, QStringLiteral("Select Qty From Stock")) != QStringList{QStringLiteral("40")}) return 93;
+            if (db->Updatable()) return unexpected(91, QStringLiteral("the database opened for writing"));
+            const QString named = db->UnwritableFile();
+            if (named != unwritable)
+                return unexpected(92, QStringLiteral("unwritable file \"%1\", expected \"%2\"").arg(named, unwritable));
+            const QStringList rows = rowsOf(*db, QStringLiteral("Select Qty From Stock"));
+            if (rows != QStringList{QStringLiteral("40")})
+                return unexpected(93, QStringLiteral("rows read: %1").arg(rows.join(QStringLiteral(", "))));
             return 0;
         } catch (const DaoError& e) {
+            tellErrorFromChild();  // the code keeps two digits of the number
             return childCode(e.number());
         }
     };
@@ -445,7 +529,11 @@
     QFile::remove(a + QStringLiteral("-shm"));
     EXPECT_EQ(asAnotherUser([&] {
                   auto db = DBEngine::OpenDatabase(a, false, false, kConnect);
-                  return db->Updatable() && db->UnwritableFile().isEmpty() ? 0 : 94;
+                  if (db->Updatable() && db->UnwritableFile().isEmpty()) return 0;
+                  tellFromChild(QStringLiteral("expected a writable database: Updatable %1, unwritable file \"%2\"")
+                                    .arg(int(db->Updatable()))
+                                    .arg(db->UnwritableFile()));
+                  return 94;
               }),
               0);
 }
